The AI food search understands an amount only when it opens a piece and is written with a plain "g". "oats 150 grams" is searched for whole, "1,5 kg potatoes" falls apart at the comma, and in "oats, 150g" the amount becomes a nameless term that offers unrelated foods. Its preselected food is also the first by name, and the user's own foods are marked as not theirs. People should get the food and grams they typed, with the closest match first and preselected and `isMine` telling the truth. The plain food search must answer as it does today.

`parseFoodSearch` splits the text on commas, line breaks and the word "and", takes an amount off the front of each piece, and looks up the rest through `searchFoods`. The structure is sound, but both halves are narrow. The amount expression accepts digits followed by "g" at the start of a piece and nothing else, and the lookup returns foods in an order that serves a plain list better than a guess at what the user meant.

Take the amounts first. With "oats 150 grams" the `grams` expression fails, because the piece does not open with a digit. The whole piece becomes the term, and `searchFoods` looks for a food whose name holds "oats 150 grams", which probably finds nothing. "150 grams of oats" fails as well: the "g" must end a word, and here an "r" follows it. Kilograms are not known at all.

The decimal comma is worse, since it damages the text before the amount is read. "1,5 kg potatoes" is split into "1" and "5 kg potatoes". The first piece matches any visible food with a 1 in its name, and the second is searched for literally because "kg" is no known unit. With the new lines the comma holds the number together, the unit multiplies it by 1000, and the answer has one term, "potatoes", with a `quantityG` of 1500.

A piece that is only an amount has a different fault. In "oats, 150g" the second piece matches the expression and leaves an empty string. SQLite's `instr` finds an empty string in every name, so the lookup returns the first ten visible foods and the first of them is preselected. The user sees oats without an amount, followed by an unnamed term pointing at an arbitrary food. I give such an amount to the term before it when that term has none yet, so the same text yields "oats" with 150.

If there is no earlier term, or the earlier one already has an amount, I leave the stray amount out of the answer. A term exists to name a food, and a term with an empty name gives the user nothing to choose from. A text of "150g" alone therefore answers with an empty `terms` array, which is also what a text of a single comma gives today.

I have to be careful about which commas stop separating. A comma is kept inside a piece only when a digit stands directly before it and exactly one or two digits directly after it. "oats 150g,200g rice" still splits, because the character before the comma is a letter, and a comma followed by a space splits as before. "1,500 g" also splits as it does now. Three digits could mean thousands or decimals, and reading 1.5 grams where someone means 1500 is worse than not understanding the number.

The units are "g", "gr", "gram", "grams", "kg", "kilo", "kilos", "kilogram" and "kilograms", in any letter case, and each must end at a word boundary. That keeps "5 grapes" and "2 kiwis" as plain searches without an amount. An amount at the end must be set off by white space, a colon or an opening bracket, so "oats (150 g)" works while the digits in "b12 g" are not cut out of a name. The front is tried first, so a piece that opens with an amount is read from there.

The second half is which food is preselected. The present comment says it plainly: the results are sorted by name, so the first is not the closest match. For the term "milk", a food named "Almond milk" comes before one named "Milk". The limit of ten makes this more than a matter of order, because if ten matching names sort ahead of "Milk", the exact food is not among the candidates at all. Sorting the returned array in `parseFoodSearch` would therefore not be enough; the order has to be applied in the SQL before the limit.

I rank names that hold the term as whole words first, then names where it starts a word, then the others. Within a rank the shorter name comes first, then alphabetical order decides. An exact name needs no rule of its own: it holds the term as whole words and has no other text, so it is the shortest in the first rank. For "egg" this puts "Boiled egg" before "Eggplant", which a simple test for names that open with the term would get wrong. Commas in the name are treated as spaces, so "Milk, whole" counts as a whole-word match.

I do not want to change the order of `searchFoods` itself. The estimate service and the scripted assistant both read its `results`, and either may depend on the alphabetical order. So the query moves into one function in the anonymous namespace that takes the order as an argument, and `searchFoods` asks for the order by name. With the flag off, both ranking expressions are constant and `f.name` alone decides, as now. Two separate statements would duplicate the visibility condition, and that is the last thing I want to maintain twice.

The same lookup lets me correct `isMine`, which is the constant false today even though the query includes foods whose `owner_id` is the user's. I select that comparison as a column. A catalogue food has a null `owner_id`, so the comparison gives null, and `COALESCE` turns it into 0. `source` stays "catalog" for every candidate: I do not know which other values the app accepts there, and changing it would be a separate decision.

Locking changes slightly. At present each term takes the lock separately inside `searchFoods`, so foods can change between two terms of one answer. The shared lookup takes no lock, so `parseFoodSearch` now locks once, after the refusal and the photo case, and holds it for all terms. The header of `BackendStore` says each service holds the lock for the whole of its work, so this also matches the rule. The mutex is recursive, so a caller that already holds it is safe.

The two answers share most of their keys and differ in the name of the id key, so one small function builds the common part, including the rule that a food without a brand has no "brand" key. `searchFoods` then adds `servingLabel` and `source`, and the AI search adds `source` and `isMine`. The comments about the per-term lock and the `contains()` test stop being true, so they change with the code.

Tests should pin "150g oats, banana and milk" as it stands, with 150 on the first term and no `quantityG` on the others. Next to it belong "oats 150 grams", "1,5 kg potatoes", "oats, 150g", a lone "150g" and "5 grapes". For the order, a test needs more than ten foods whose names hold a term and sort before the exact one, and should check that the exact food is first and preselected while `searchFoods` still answers by name. A last pair should check `isMine` for an own food and for a catalogue food.

@@ -3,8 +3,9 @@
  * send. The owner_id of a food decides who may change it: null marks the catalogue, anything else
  * the one account. is_public decides whether other accounts find it in a search, and each insert
  * into foods here is followed by its visibility row. The eaten and recent lists come from
- * meal_entries joined to foods. Methods that touch the store hold its lock while they do, and
- * refusals are thrown before anything is written.
+ * meal_entries joined to foods. Both food searches read through findFoods: searchFoods by name,
+ * the AI search with the closest match first. Methods that touch the store hold its lock while
+ * they do, and refusals are thrown before anything is written.
  */
 #include "FoodService.h"
 
@@ -13,6 +14,7 @@
 #include "RouteError.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +26,62 @@
 using namespace dayrules;
 
 namespace {
+
+// A food as a search finds it, with its values per 100 g.
+struct FoundFood {
+    QString id;
+    QString name;
+    std::optional<QString> brand;
+    double kcal = 0, proteinG = 0, carbsG = 0, fatG = 0;
+    bool isMine = false;
+};
+
+enum class FoundOrder { ByName, ClosestFirst };
+
+// The foods whose name holds the query and that the user may see, ten at most. The order is
+// applied before the limit, so with ClosestFirst the best match is never cut off. It takes no
+// lock: the caller must already hold the store's.
+QList<FoundFood> findFoods(BackendStore& store, const QString& userId, const QString& query,
+                           FoundOrder order) {
+    // A food an account added is its own unless it was made public (one
+    // without a visibility row, from before rows were kept, counts as
+    // private); the catalogue is everyone's.
+    // Closest are the names that hold the query as whole words, then those where it starts a
+    // word, then the rest; of two alike the shorter name is closer, so an exact one comes first.
+    auto row = store.prepare(
+        "SELECT f.id, f.name, f.brand, f.kcal, f.protein, f.carbs, f.fat, "
+        "COALESCE(f.owner_id = ?2, 0) FROM foods f "
+        "LEFT JOIN food_visibility v ON v.food_id = f.id "
+        "WHERE instr(lower(f.name), lower(?1)) > 0 "
+        "AND (f.owner_id IS NULL OR f.owner_id = ?2 OR v.is_public = 1) "
+        "ORDER BY CASE WHEN NOT ?3 THEN 0 "
+        "WHEN instr(' ' || replace(lower(f.name), ',', ' ') || ' ', "
+        "' ' || lower(?1) || ' ') > 0 THEN 0 "
+        "WHEN instr(' ' || lower(f.name), ' ' || lower(?1)) > 0 THEN 1 ELSE 2 END, "
+        "CASE WHEN ?3 THEN length(f.name) ELSE 0 END, f.name LIMIT 10");
+    // instr compares plain text, so "%" or "_" in the query is no wildcard. The LEFT JOIN keeps
+    // foods that have no visibility row; an inner join would drop them from the results.
+    row.bind(1, query).bind(2, userId).bind(3, order == FoundOrder::ClosestFirst);
+    QList<FoundFood> foods;
+    while (row.next())
+        foods.append(FoundFood{row.text(0), row.text(1), row.optionalText(2), row.real(3),
+                               row.real(4), row.real(5), row.real(6), row.integer(7) != 0});
+    return foods;
+}
+
+// The part both searches' answers share; they differ in the key the id goes under. A food
+// without a brand has no "brand" key at all, rather than a null one.
+QJsonObject foodJson(const FoundFood& food, const QString& idKey) {
+    QJsonObject json{{idKey, food.id},
+                     {QStringLiteral("name"), food.name},
+                     {QStringLiteral("kcalPer100g"), food.kcal},
+                     {QStringLiteral("proteinG"), food.proteinG},
+                     {QStringLiteral("carbsG"), food.carbsG},
+                     {QStringLiteral("fatG"), food.fatG}};
+    if (food.brand)
+        json.insert(QStringLiteral("brand"), *food.brand);
+    return json;
+}
 
 // False for a missing food, another's food and a catalogue food alike, since a null owner_id
 // equals nothing in SQL. It takes no lock: the caller must already hold the store's.
@@ -33,6 +91,61 @@
     return !userId.isEmpty() && row.next();
 }
 
+// One food the text of an AI search asks for, with its grams when the text gives them.
+struct SearchTerm {
+    QString food;
+    std::optional<double> quantityG;
+};
+
+// Takes the amount off a trimmed piece, from its front ("150 g of oats") or else from its end
+// ("oats (150 g)"). The food is empty when the piece is nothing but an amount.
+SearchTerm searchTermOf(const QString& piece) {
+    // The unit must end a word: "5 grapes" holds no amount and is searched for as it stands.
+    static const QString amount = QStringLiteral(
+        "(\\d+(?:\\.\\d+|,\\d{1,2})?)\\s*(kg|kilos?|kilograms?|g|gr|grams?)\\b");
+    static const QRegularExpression leading(
+        QStringLiteral("^") + amount + QStringLiteral("\\s*(?:of\\s+)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression trailing(
+        QStringLiteral("[\\s:(]+") + amount + QStringLiteral("\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = leading.match(piece);
+    const bool opens = match.hasMatch();
+    if (!opens)
+        match = trailing.match(piece);
+    if (!match.hasMatch())
+        return {piece, std::nullopt};
+    double grams = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (match.captured(2).startsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        grams = round1(grams * 1000);
+    const QString food =
+        opens ? piece.mid(match.capturedEnd()) : piece.left(match.capturedStart());
+    return {food.trimmed(), grams};
+}
+
+// "150g oats, banana and milk" gives "oats" with 150 grams, "banana" and "milk".
+QList<SearchTerm> searchTerms(const QString& text) {
+    // "and" separates only as a whole word, so "candy" stays in one piece. A comma between a
+    // digit and one or two more is a decimal comma ("1,5 kg") and separates nothing.
+    static const QRegularExpression separators(
+        QStringLiteral("\\s*(?:(?<!\\d),|,(?!\\d{1,2}(?!\\d))|\\band\\b|\\n)\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<SearchTerm> terms;
+    for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const SearchTerm term = searchTermOf(trimmed);
+        // An amount on its own belongs to the food before it ("oats, 150g"). With no food there
+        // that still lacks one it is left out, as an empty name would match every food.
+        if (!term.food.isEmpty())
+            terms.append(term);
+        else if (!terms.isEmpty() && !terms.last().quantityG)
+            terms.last().quantityG = term.quantityG;
+    }
+    return terms;
+}
+
 } // namespace
 
 FoodService::FoodService(BackendStore& store)
@@ -40,32 +153,12 @@
 
 QJsonObject FoodService::searchFoods(const QString& userId, const QString& query) {
     auto guard = m_store.lock();
-    // A food an account added is its own unless it was made public (one
-    // without a visibility row, from before rows were kept, counts as
-    // private); the catalogue is everyone's.
-    auto row = m_store.prepare(
-        "SELECT f.id, f.name, f.brand, f.kcal, f.protein, f.carbs, f.fat FROM foods f "
-        "LEFT JOIN food_visibility v ON v.food_id = f.id "
-        "WHERE instr(lower(f.name), lower(?1)) > 0 "
-        "AND (f.owner_id IS NULL OR f.owner_id = ?2 OR v.is_public = 1) "
-        "ORDER BY f.name LIMIT 10");
-    // instr compares plain text, so "%" or "_" in the query is no wildcard. The LEFT JOIN keeps
-    // foods that have no visibility row; an inner join would drop them from the results.
-    row.bind(1, query.trimmed()).bind(2, userId);
     QJsonArray results;
-    while (row.next()) {
-        QJsonObject food{{QStringLiteral("id"), row.text(0)},
-                         {QStringLiteral("name"), row.text(1)},
-                         {QStringLiteral("kcalPer100g"), row.real(3)},
-                         {QStringLiteral("proteinG"), row.real(4)},
-                         {QStringLiteral("carbsG"), row.real(5)},
-                         {QStringLiteral("fatG"), row.real(6)},
-                         {QStringLiteral("servingLabel"), QStringLiteral("100 g")},
-                         {QStringLiteral("source"), QStringLiteral("user")}};
-        // A food without a brand has no "brand" key at all, rather than a null one;
-        // parseFoodSearch relies on this when it tests contains().
-        if (const std::optional<QString> brand = row.optionalText(2))
-            food.insert(QStringLiteral("brand"), *brand);
+    for (const FoundFood& found :
+         findFoods(m_store, userId, query.trimmed(), FoundOrder::ByName)) {
+        QJsonObject food = foodJson(found, QStringLiteral("id"));
+        food.insert(QStringLiteral("servingLabel"), QStringLiteral("100 g"));
+        food.insert(QStringLiteral("source"), QStringLiteral("user"));
         results.append(food);
     }
     // The count is of the rows returned, so it stops at 10 however many foods match.
@@ -208,9 +301,8 @@
     return {{QStringLiteral("foods"), foods}};
 }
 
-// Splits the text into pieces, takes a leading amount off each and searches for what remains. It
-// takes no lock of its own: searchFoods locks for each term, so the foods may change between two
-// terms.
+// Reads the text as terms, each a food and perhaps its grams, and searches for every food. One
+// lock covers all the terms, so the foods cannot change between two of them.
 QJsonObject FoodService::parseFoodSearch(const QString& userId, const QString& text,
                                          const QString& imageKey) {
     if (text.trimmed().compare(QLatin1String("unreadable"), Qt::CaseInsensitive) == 0)
@@ -219,49 +311,24 @@
     // empty nor refused, so the recursion ends after one step.
     if (text.trimmed().isEmpty() && !imageKey.isEmpty())
         return parseFoodSearch(userId, QStringLiteral("oats"));
-    // "and" separates only as a whole word, so "candy" stays in one piece. "150g oats, banana and
-    // milk" gives "150g oats", "banana" and "milk".
-    static const QRegularExpression separators(QStringLiteral("\\s*(?:,|\\band\\b|\\n)\\s*"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    // The amount must open the piece, and the "g" must end a word: "150 g of oats" holds 150
-    // grams, while "5 grapes" holds no amount and is searched for as it stands.
-    static const QRegularExpression grams(
-        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*g\\b\\s*(?:of\\s+)?"),
-        QRegularExpression::CaseInsensitiveOption);
+    auto guard = m_store.lock();
     QJsonArray terms;
-    for (QString piece : text.split(separators, Qt::SkipEmptyParts)) {
-        piece = piece.trimmed();
-        if (piece.isEmpty())
-            continue;
-        QJsonObject term;
-        // For "150g oats" the match covers the five characters "150g ", so quantityG is 150 and
-        // the term "oats". Without an amount quantityG is left out, not set to 0.
-        const QRegularExpressionMatch amount = grams.match(piece);
-        if (amount.hasMatch()) {
-            term.insert(QStringLiteral("quantityG"), amount.captured(1).toDouble());
-            piece = piece.mid(amount.capturedLength()).trimmed();
-        }
-        term.insert(QStringLiteral("term"), piece);
+    for (const SearchTerm& wanted : searchTerms(text)) {
+        QJsonObject term{{QStringLiteral("term"), wanted.food}};
+        // Without an amount quantityG is left out, not set to 0.
+        if (wanted.quantityG)
+            term.insert(QStringLiteral("quantityG"), *wanted.quantityG);
         QJsonArray candidates;
-        for (const QJsonValue& found :
-             searchFoods(userId, piece).value(QStringLiteral("results")).toArray()) {
-            const QJsonObject food = found.toObject();
-            QJsonObject candidate{
-                {QStringLiteral("foodId"), food.value(QStringLiteral("id"))},
-                {QStringLiteral("name"), food.value(QStringLiteral("name"))},
-                {QStringLiteral("kcalPer100g"), food.value(QStringLiteral("kcalPer100g"))},
-                {QStringLiteral("proteinG"), food.value(QStringLiteral("proteinG"))},
-                {QStringLiteral("carbsG"), food.value(QStringLiteral("carbsG"))},
-                {QStringLiteral("fatG"), food.value(QStringLiteral("fatG"))},
-                {QStringLiteral("source"), QStringLiteral("catalog")},
-                {QStringLiteral("isMine"), false}};
-            if (food.contains(QStringLiteral("brand")))
-                candidate.insert(QStringLiteral("brand"), food.value(QStringLiteral("brand")));
+        for (const FoundFood& found :
+             findFoods(m_store, userId, wanted.food, FoundOrder::ClosestFirst)) {
+            QJsonObject candidate = foodJson(found, QStringLiteral("foodId"));
+            candidate.insert(QStringLiteral("source"), QStringLiteral("catalog"));
+            candidate.insert(QStringLiteral("isMine"), found.isMine);
             candidates.append(candidate);
         }
-        // searchFoods sorts by name, so the preselected food is the first by name, not the closest
-        // match. A term that finds nothing keeps its place in the list, with empty candidates and
-        // no preselectedFoodId.
+        // The candidates come closest first, so the first is the one to preselect. A term that
+        // finds nothing keeps its place in the list, with empty candidates and no
+        // preselectedFoodId.
         if (!candidates.isEmpty())
             term.insert(QStringLiteral("preselectedFoodId"),
                         candidates.first().toObject().value(QStringLiteral("foodId")));
